In the block fuzzer, split() does two jobs at once. It drives read_block() and checks how the reads end, and in the middle of that loop it also verifies a raw block against the input and turns its fields into records. The ready-made records already have add_batch() for this, so the two kinds of block are handled unevenly and the loop is hard to follow. Field bytes also become text in several different hand-written ways. Separate the raw-block work from the read loop and convert bytes to text in one way. The checks, failure messages and compared readings must stay as they are.

The loop in split() has two branches for a block that holds something. If the block carries ready records, the branch checks that there are no raw bytes as well and passes the records to add_batch(). If it carries raw bytes, the branch does everything inline: it compares the bytes with the input, resets the splitter, walks the records, checks how many fields were kept and builds each Rec. The first branch reads as a step of the loop, while the second is some twenty lines long and pushes the handling of a failed read far away from the read it belongs to.

The second awkwardness is the conversion from uint8_t to char. The comparison with the input casts the block's data pointer and passes the size separately, the field loop casts f.data and pairs it with f.size, and add_batch() avoids a cast by assigning a summary's first_bytes() through a pair of iterators. All three want the same thing, which is a run of bytes seen as text. The comparison is the worst of them, because block.bytes() appears four times in one condition and the actual test is hard to pick out.

I give the raw branch its own function, add_raw_block(), next to add_batch(), and a small helper, as_text(), that views a span of bytes as a string_view. The span is the natural parameter type, since Block::bytes() and FieldSummary::first_bytes() both return one. FieldRef is an alias of FieldText, whose bytes() also returns a span, so the field loop needs no pointer and size of its own. The helper needs the span and string_view headers, which I include directly.

I considered converting a raw block to a RecordBatch with FieldSplitter::copy_record() and then sending it through add_batch(), which would remove the second way of building a Rec. I decide against it because it would put another copying step between the splitter and the comparison. The fuzzer would then no longer look directly at fields(), field_count() and position(), and those are the results it exists to check. Two short functions that each read their own source are the more honest arrangement.

The order inside the comparison matters and has to survive the move. std::string::compare throws when its start is past the end of the string, and it clamps a length that runs over the end. The bounds test therefore stays first in the condition, with its comment. The splitter also stays a local of split() and is passed by reference, so it is still reset onto successive blocks and not constructed anew for each one. That reuse is itself part of what gets exercised.

Take the input "a;b\n" with ';' as delimiter and a raw block that starts at byte 0 and holds all 4 bytes. Today 0 + 4 > 4 is false, the comparison gives 0, and a correct splitter produces one record with the fields "a" and "b", both unquoted. With the new functions the same sum and the same comparison are evaluated on a string_view of those 4 bytes, and the same two Field values are stored.

Now suppose a faulty reader reports start byte 3 for a 4-byte block of that input. The sum is 7, which is greater than 4, so the run aborts with "block bytes differ from the input at 3" before compare is reached. That holds both now and afterwards, because the condition and the message text do not change. An empty field is safe as well: as_text() gives a view of size 0, and the std::string built from it is empty.

Lifetimes are the one thing to watch with a view. Each use either compares it at once or copies it into a std::string in the same statement, so no view outlives the block, the summary or the splitter's next call. The fuzz target is itself the test here: a corpus should keep covering blocks with several records, quoted and empty fields, and summarised fields under small limits, since those inputs pass through all three uses of the helper.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,11 @@
   return fd;
 }
 
+// Views bytes as text; the view is valid only as long as the bytes are.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void add_batch(const csv::RecordBatch& batch, Reading& out) {
   for (size_t i = 0; i < batch.size(); ++i) {
     const csv::RecordView v = batch.record(i);
@@ -100,11 +107,35 @@
     for (size_t j = 0; j < v.kept_fields(); ++j) {
       Field f{std::string(v.text(j)), v.quoted(j), std::nullopt};
       if (const csv::FieldSummary* s = v.summary(j)) {
-        f.bytes.assign(s->first_bytes().begin(), s->first_bytes().end());
+        f.bytes = as_text(s->first_bytes());
         f.summarised = s->bytes;
       }
       r.fields.push_back(std::move(f));
     }
+    out.records.push_back(std::move(r));
+  }
+}
+
+// add_batch for a raw block: checks that its bytes are the input's at the block's start, then adds
+// the records that the splitter cuts them into.
+void add_raw_block(const csv::Block& block, const std::string& input, csv::FieldSplitter& splitter, Reading& out) {
+  const csv::Position s = block.start();
+  const std::string_view bytes = as_text(block.bytes());
+  // The bounds test comes first so that compare neither throws for a start past the end nor
+  // clamps an overlong block to the input's tail.
+  if (s.byte + bytes.size() > input.size() || input.compare(s.byte, bytes.size(), bytes) != 0)
+    fail("block bytes differ from the input at " + std::to_string(s.byte));
+  // The splitter is reset onto each block; position() gives the byte, line and record ordinal
+  // of the record that next() has just produced.
+  splitter.reset(block);
+  while (splitter.next()) {
+    const csv::Position p = splitter.position();
+    Rec r{{}, splitter.field_count(), p.byte, p.line, p.record, std::nullopt};
+    // fields() holds only the kept fields; for a record of 3 fields and a cap above 3 it must
+    // hold exactly 3 refs.
+    if (splitter.fields().size() != std::min(splitter.field_count(), csv::kMaxKeptFields)) fail("kept fields");
+    for (const csv::FieldRef& f : splitter.fields())
+      r.fields.push_back(Field{std::string(as_text(f.bytes())), f.quoted, std::nullopt});
     out.records.push_back(std::move(r));
   }
 }
@@ -162,26 +193,7 @@
       if (!block.bytes().empty()) fail("a block with bytes and records");
       add_batch(block.records(), out);
     } else if (!block.bytes().empty()) {
-      // The bounds test comes first so that compare neither throws for a start past the end nor
-      // clamps an overlong block to the input's tail.
-      const csv::Position s = block.start();
-      if (s.byte + block.bytes().size() > input.size() ||
-          input.compare(s.byte, block.bytes().size(), reinterpret_cast<const char*>(block.bytes().data()),
-                        block.bytes().size()) != 0)
-        fail("block bytes differ from the input at " + std::to_string(s.byte));
-      // The splitter is reset onto each block; position() gives the byte, line and record ordinal
-      // of the record that next() has just produced.
-      splitter.reset(block);
-      while (splitter.next()) {
-        const csv::Position p = splitter.position();
-        Rec r{{}, splitter.field_count(), p.byte, p.line, p.record, std::nullopt};
-        // fields() holds only the kept fields; for a record of 3 fields and a cap above 3 it must
-        // hold exactly 3 refs.
-        if (splitter.fields().size() != std::min(splitter.field_count(), csv::kMaxKeptFields)) fail("kept fields");
-        for (const csv::FieldRef& f : splitter.fields())
-          r.fields.push_back(Field{std::string(reinterpret_cast<const char*>(f.data), f.size), f.quoted, std::nullopt});
-        out.records.push_back(std::move(r));
-      }
+      add_raw_block(block, input, splitter, out);
     }
     // As in tokenized, a failing call's block is taken in before the error is recorded.
     if (!got) {
